The cue list row tests repeat themselves in two ways. Each test that works on a fixed list of cues and groups first creates the cues and then assigns the groups in a second statement. The expected drop targets are also written in two notations: one test uses local constants for group 50 and for no group, the next builds the whole value inline. Please give the fixed projects one compact form, and write the expected drop targets the same way in both tests, so the cases read alike and are easier to extend. Keep the cases, positions and expected values as they are.

The tests that use a fixed project all open with the same two steps. They call withCues with the cue numbers, then assign project.groups. The row test does this with c.groups, the selection test with a collapsed group 50 and a group 51, the drop table with group 50 over cues 2 to 4, and the test of list ends and stale rows does it twice, for project and for leading. In each case the cues and the groups together are the input, but no single expression states that input.

The split has a small but real cost. In the selection test the comment about ids 7 and 99 stands between the two statements, so a reader meets the cues, then an explanation, and then the groups that the explanation is about. It also keeps variables mutable that need not be: project in the row test and the selection test and leading in the stale-row test are only queried once their groups are set.

The second repetition is in the expected drop targets. The table test declares g as an optional holding uuid(50) and none as an empty optional, then writes targets such as {4, g} and {4, none}. The following test expresses the same idea as (CueDropTarget{3, uuid(50)}) and (CueDropTarget{3, std::nullopt}), with outer parentheses because the comma inside the braces would otherwise split the macro argument. So one concept has two spellings, and the longer one hides the offset and the group among punctuation.

I add three small functions beside collapsed, which already serves the same purpose of keeping table entries short. withGroups takes the cue numbers and the groups and returns the finished project. outside takes an offset and returns a target without a group. inside takes an offset and a group number and returns a target whose group is uuid of that number. Each does only what the tests do by hand today.

withGroups calls withCues and assigns the groups to the result, so the project is built in the same order as before. It takes both lists by const reference, because the row test passes the groups of a table entry that is itself const, and the assignment copies them in any case. The groups keep the order in which they are passed, which matters where a test lists 51 before 50 or lets two ranges overlap.

I consider a gtest fixture with a ready-made project and decide against it. The projects differ: some have five cues and others three, and the groups differ as well. A fixture would need setters or several members, and the input would move away from the assertions that depend on it. A function call with two literal lists keeps the input where it is read.

Another option is to share g and none between both tests. That would remove one spelling, but g is a one-letter name that fits only while it stands directly above its table, and the second test would still need the braces and the parentheses. A third option is to place the helpers with the shared test support, next to withCues. Whether other tests would profit from them still has to be checked, so I keep them local, where nothing outside these tests depends on them.

Take the table case for dropping below the last cue while moving the group's own cues. Its position is 5, the moving set is ids({2, 3}), and the expected value is {4, g}, which is a CueDropTarget with offset 4 and group uuid(50). With the new form the entry says inside(4, 50), which returns offset 4 and uuid(50). The neighbouring case that also moves the foreign cue 1 expects {4, none} today and outside(4) afterwards, and both are offset 4 with an empty groupID. The comparison is still between two complete CueDropTarget values, so the offset and the group are both checked.

The stale-row checks deserve the same care, because there the target names a group whose cues are gone. After cues 2 and 3 are removed, a drop at position 2 of the old rows is expected to give offset 1 and uuid(50). inside(1, 50) builds exactly that. The function only wraps a number in an id and never consults the project, so it can name a group that no longer has a range. I word its comment so that it promises nothing more.

Two variables have to stay mutable. The table test sets isCollapsed on the first group from the case, and the stale-row test calls removeCues on project. I leave the flag assignment as its own statement, since choosing between a plain and a collapsed group inside the call would make that line harder to read without removing anything. The other three projects become const, which works because listRows, cue, cueIDs and dropTarget are const member functions of Project.

No new include is needed. The helpers use vectors, std::ptrdiff_t and std::nullopt, which the tests already use, and passing by const reference avoids std::move. The initializer lists convert as intended, because withGroups has one signature and its parameters are plain vectors of int and CueGroup. The parentheses around the expected values can go, because a function call protects its own commas inside EXPECT_EQ.

Since this only restates inputs and expectations, there is no new behaviour to pin down, and the existing cases are the check. What I have to verify is that all twelve table entries and all six direct expectations carry over their offset and group unchanged, and that the projects keep their cue numbers and group bounds. The one visible difference is in a failure message, where gtest prints the expression text: a failing direct check would name inside(3, 50) instead of the braced value.

@@ -53,6 +53,26 @@
 {
     item.isCollapsed = true;
     return item;
+}
+
+// A project with the numbered cues in the given order and the groups in theirs.
+Project withGroups(const std::vector<int>& cueNumbers, const std::vector<CueGroup>& groups)
+{
+    Project project = withCues(cueNumbers);
+    project.groups = groups;
+    return project;
+}
+
+// The drop target at the offset that joins no group.
+CueDropTarget outside(std::ptrdiff_t offset)
+{
+    return {offset, std::nullopt};
+}
+
+// The drop target at the offset that names the group uuid(groupNumber).
+CueDropTarget inside(std::ptrdiff_t offset, int groupNumber)
+{
+    return {offset, uuid(groupNumber)};
 }
 
 TEST(CueListRowTest, RowsShowAHeaderBeforeEachGroupAndBracketsBesideItsCues)
@@ -81,8 +101,7 @@
         SCOPED_TRACE(c.name);
         // The cues are numbered like their ids and stand in that order, so the numbers in the
         // expected rows can be read as positions too.
-        Project project = withCues({1, 2, 3, 4, 5});
-        project.groups = c.groups;
+        const Project project = withGroups({1, 2, 3, 4, 5}, c.groups);
         const auto rows = project.listRows();
         EXPECT_EQ(describe(rows), c.rows);
         for (const CueListRow& row : rows) {
@@ -95,9 +114,8 @@
 
 TEST(CueListRowTest, SelectedRowsStandForTheirCuesAndTheCuesOfTheirGroups)
 {
-    Project project = withCues({1, 2, 3, 4, 5});
     // No cue has the id 7 or 99, so group 51 has no range and selecting it adds nothing.
-    project.groups = {collapsed(group(50, 2, 4)), group(51, 7, 99)};
+    const Project project = withGroups({1, 2, 3, 4, 5}, {collapsed(group(50, 2, 4)), group(51, 7, 99)});
     struct Case {
         const char* name;
         QSet<QUuid> selection;
@@ -120,8 +138,6 @@
 // X (1), group G (50) over A B C (2 3 4), Y (5): rows X G A B C Y.
 TEST(CueListRowTest, DropTargetsTakeTheOffsetFromBelowAndTheGroupFromAbove)
 {
-    const std::optional<QUuid> g = uuid(50);
-    const std::optional<QUuid> none;
     struct Case {
         const char* name;
         bool isCollapsed;
@@ -137,23 +153,22 @@
     // Collapsed, the rows are X G Y, so position 2 is above Y and gives offset 4 outside the
     // group, even for its own cue 2.
     const Case cases[] = {
-        {"before the first row", false, 0, {}, {0, none}},
-        {"before the header: after X, outside", false, 1, ids({5}), {1, none}},
-        {"below the header: the start of the group", false, 2, {}, {1, g}},
-        {"between two cues of the group", false, 3, ids({1}), {2, g}},
-        {"below the last cue, moving the group's own cues", false, 5, ids({2, 3}), {4, g}},
-        {"below the last cue, moving a foreign cue too", false, 5, ids({2, 1}), {4, none}},
-        {"below the last cue, moving an unknown id", false, 5, ids({2, 77}), {4, none}},
-        {"below the last cue, inserting media", false, 5, {}, {4, none}},
-        {"at the row count", false, 6, ids({2}), {5, none}},
-        {"past the row count", false, 9, {}, {5, none}},
-        {"collapsed: before the header", true, 1, {}, {1, none}},
-        {"collapsed: below the header lands after the group", true, 2, ids({2}), {4, none}},
+        {"before the first row", false, 0, {}, outside(0)},
+        {"before the header: after X, outside", false, 1, ids({5}), outside(1)},
+        {"below the header: the start of the group", false, 2, {}, inside(1, 50)},
+        {"between two cues of the group", false, 3, ids({1}), inside(2, 50)},
+        {"below the last cue, moving the group's own cues", false, 5, ids({2, 3}), inside(4, 50)},
+        {"below the last cue, moving a foreign cue too", false, 5, ids({2, 1}), outside(4)},
+        {"below the last cue, moving an unknown id", false, 5, ids({2, 77}), outside(4)},
+        {"below the last cue, inserting media", false, 5, {}, outside(4)},
+        {"at the row count", false, 6, ids({2}), outside(5)},
+        {"past the row count", false, 9, {}, outside(5)},
+        {"collapsed: before the header", true, 1, {}, outside(1)},
+        {"collapsed: below the header lands after the group", true, 2, ids({2}), outside(4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Project project = withCues({1, 2, 3, 4, 5});
-        project.groups = {group(50, 2, 4)};
+        Project project = withGroups({1, 2, 3, 4, 5}, {group(50, 2, 4)});
         project.groups[0].isCollapsed = c.isCollapsed;
         EXPECT_EQ(project.dropTarget(project.listRows(), c.before, c.moving), c.target);
     }
@@ -161,30 +176,28 @@
 
 TEST(CueListRowTest, DropsAtBothEndsOfTheListAndOnStaleRows)
 {
-    Project project = withCues({1, 2, 3});
-    project.groups = {group(50, 2, 3)};
+    Project project = withGroups({1, 2, 3}, {group(50, 2, 3)});
     const auto rows = project.listRows(); // 1 G50 2 3
     // Position 4 is the row count, so there is no row below and the offset is the cue count, 3.
     // Cue 3 is a member and stays in the group, whereas an insertion with nothing moving ends up
     // outside.
-    EXPECT_EQ(project.dropTarget(rows, 4, ids({3})), (CueDropTarget{3, uuid(50)}));
-    EXPECT_EQ(project.dropTarget(rows, 4, {}), (CueDropTarget{3, std::nullopt}));
+    EXPECT_EQ(project.dropTarget(rows, 4, ids({3})), inside(3, 50));
+    EXPECT_EQ(project.dropTarget(rows, 4, {}), outside(3));
 
     // A group heading the list: a drop before its header lands before its
     // first cue and outside it, as there is no row above.
-    Project leading = withCues({1, 2, 3});
-    leading.groups = {group(50, 1, 2)};
-    EXPECT_EQ(leading.dropTarget(leading.listRows(), 0, ids({3})), (CueDropTarget{0, std::nullopt}));
+    const Project leading = withGroups({1, 2, 3}, {group(50, 1, 2)});
+    EXPECT_EQ(leading.dropTarget(leading.listRows(), 0, ids({3})), outside(0));
     // A negative position counts as the end of the list, not as its start: the offset is 3.
-    EXPECT_EQ(leading.dropTarget(leading.listRows(), -1, ids({3})), (CueDropTarget{3, std::nullopt}));
+    EXPECT_EQ(leading.dropTarget(leading.listRows(), -1, ids({3})), outside(3));
 
     // Rows drawn before the group's cues were deleted: offsets fall to the end.
     project.removeCues(ids({2, 3}));
     // Only cue 1 is left, so the cues of the old rows below the drop are no longer found and the
     // offset becomes the cue count, 1. At position 2 the row above is still the old header, so the
     // target names group 50 although its cues are gone.
-    EXPECT_EQ(project.dropTarget(rows, 1, {}), (CueDropTarget{1, std::nullopt}));
-    EXPECT_EQ(project.dropTarget(rows, 2, {}), (CueDropTarget{1, uuid(50)}));
+    EXPECT_EQ(project.dropTarget(rows, 1, {}), outside(1));
+    EXPECT_EQ(project.dropTarget(rows, 2, {}), inside(1, 50));
 }
 
 // Whatever rows are dragged wherever, or media dropped anywhere, the groups
